The bid examples check the final bid, while the breakdown behind it (aces, honours, short suits, long spades) stands only in comments or nowhere. A bid hides a lot: totals of 0 and 1 both bid 1, 5 and 6 both bid 5, and 14 or more bids 13. The step-by-step method that random hands are compared with is never run on the worked examples either. Every example should state its breakdown and have it checked against that method. Please also cover an empty side suit and a side king beside a left-out queen, and show the breakdown when a random hand disagrees.

The examples table gives each hand its queen draws and a bid, and the loop checks one thing, that BidEstimate returns that bid. How the bid comes about is told in comments such as "Aces 2, backed L and S kings 2, spade king and queen with lower spades 4: 8, bid 7". No code reads those comments, so a wrong figure in one of them stays unnoticed, and several rows do not spell out their figures at all.

The bid is a weak witness for the total behind it. The last lines of ByTheLists turn a total of 0 into 1, take one off any total above 5, and cap the result at 13. A total of 0 and a total of 1 therefore look the same, as do 5 and 6, and every total from 14 up gives 13. Several examples sit exactly on these values.

The hand with four aces and ten spades shows it best. Its comment counts 16: aces 4, spade honours 4, short suits 3, long spades 5. If the long spades were miscounted as 3, the total would be 14, which becomes 13, and the row would still pass. With the four parts stated as 4, 4, 3 and 5, the same miscount in the written-out method gives 4, 4, 3 and 3 and fails on the part that is wrong.

There is a second gap. ByTheLists is the reference for the random comparison, yet the examples loop never calls it. The hand-worked rows and the reference thus meet only indirectly, through BidEstimate. If the estimate and the reference shared a misreading, the random comparison would agree with itself. Running the reference on the worked rows ties it to figures that a person can check on paper.

The obvious alternative is to have BidEstimate report its own breakdown. It is declared in rules/robot.h as returning a plain int, and widening that for the sake of a test would change the rules' interface. The reference already passes through each part on its way to the total, so it is the natural place to keep them apart. The limit is that the parts check exercises the reference, while the estimate itself is still judged by its bid.

So ByTheLists returns a small value, Tally, with four counts instead of a finished number. Each place that raises total today belongs to exactly one of them. The branch for rank 14 raises aces, the three branches over the group list raise honours, the single-card side suit check raises shortSuits, and the remainder spades beyond two become longSpades. The conditions and the pushes to the lists stay as they are, so the sum is the same as before.

The step from total to bid moves into Tally::Bid with the same expression and the same cap. The random comparison then uses tally.Bid() where it used the returned int, and its expected values do not change. The examples also check c.tally.Bid() against the literal bid of the row. I keep that literal instead of deriving it, because it is the independent figure that BidEstimate is held to.

The reference needs the same draws that BidEstimate takes from the queue. QueueDraws builds them one per card in hand order but only pushes them into rng. Returning them as a vector as well gives the loop what ByTheLists expects, since ByTheLists walks the hand with Lowest in the same order. Another caller that ignores the return value still compiles and still queues the same draws.

ByTheLists is defined further down than the examples, next to the random comparison. Moving it up would put a long body in front of the table for no gain, so a declaration ahead of the fixture is enough. Tally has to be complete there anyway, because the Case struct holds one. Its default member initialisers and defaulted operator== leave it an aggregate, so a row can write the parts as four numbers in braces.

For the failure text I want names rather than raw bytes. An operator<< on Tally makes GoogleTest print "aces 2, honours 6, short suits 0, long spades 0" on both sides of a failed comparison. The random comparison can stream it after the hand's codes too. At present a mismatch there shows the two bids and the cards, and whoever investigates has to redo the count by hand.

Two shapes deserve rows of their own. The first is an empty side suit. The reference looks for a suit that holds exactly one card, and since the estimate works by suit counts, confusing none with one is an easy slip. With four S cards, four F cards and spades 2 to 6, the parts are 0, 0, 0 and 3, and the bid is 3. Counting the missing suit as short would make it 4, so this row guards the estimate as well.

The second is the side king whose queen is left out. With L-12 and L-13 and a draw of 5, the queen fails the r >= 6 test and is not in the group list. The king is then alone there with one card of its suit in the remainder, so it earns 1. The total is 1 and the bid is 1. A method that gave the king nothing would also bid 1, so only the honours figure of 1 separates the two.

Working through an existing row confirms the split. For L-5 L-13 L-14 S-3 S-13 F-2 F-7 F-12 K-3 K-5 K-12 K-13 K-14 with a spade draw of 6, there are two aces, the L and S kings earn 1 each, and the spade king and queen earn 2 each. That is 2, 6, 0, 0, a total of 8 and a bid of 7. With a spade draw of 5 the lone spade king earns 1 and four remainder spades add 2, which gives 2, 3, 0, 2 and a bid of 6.

The other rows follow from the same lists, and I check each against both its comment and its bid. The parts of the three rows with four aces and no spade king or queen add up to 5, 6 and 7, which give bids of 5, 5 and 6. Bid uses std::min and the printer uses std::ostream, so I include algorithm and ostream directly. The production rules need no change for any of this.

@@ -1,6 +1,8 @@
 // The robot bid estimate on scripted hands with chosen draws. A draw is made
 // for every card; only a queen's matters (6..9 admits it), so other cards get 1.
+#include <algorithm>
 #include <map>
+#include <ostream>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -13,12 +15,40 @@
 
 using rules::BidEstimate;
 
+// What a hand's total is made of: 1 per ace, the points of the kings and the
+// admitted queens, 1 per side suit of a single card with spades to ruff, and
+// the remainder spades beyond two.
+struct Tally {
+  int aces = 0;
+  int honours = 0;
+  int shortSuits = 0;
+  int longSpades = 0;
+
+  bool operator==(const Tally&) const = default;
+  int Total() const { return aces + honours + shortSuits + longSpades; }
+  // 1 for a total of 0, one less than a total above 5, at most 13.
+  int Bid() const {
+    const int total = Total();
+    const int bid = total == 0 ? 1 : total > 5 ? total - 1 : total;
+    return std::min(bid, 13);
+  }
+  friend std::ostream& operator<<(std::ostream& os, const Tally& t) {
+    return os << "aces " << t.aces << ", honours " << t.honours << ", short suits " << t.shortSuits
+              << ", long spades " << t.longSpades;
+  }
+};
+
+// The method step by step, defined beside the comparison on random hands.
+Tally ByTheLists(rules::Cards hand, const std::vector<int>& draws);
+
 class BidEstimateTest : public ::testing::Test {
  protected:
   eng::Random rng;
 
   // Queues one draw per card of the hand, in hand order: the queen's of its suit, else 1.
-  void QueueDraws(rules::Cards hand, const std::map<char, int>& queenDraws) {
+  // Returns the draws it queued.
+  std::vector<int> QueueDraws(rules::Cards hand, const std::map<char, int>& queenDraws) {
+    std::vector<int> draws;
     for (; hand; hand &= hand - 1) {
       const rules::Card c = rules::Lowest(hand);
       int r = 1;
@@ -27,7 +57,9 @@
         if (it != queenDraws.end()) r = it->second;
       }
       rng.push_int(r);
-    }
+      draws.push_back(r);
+    }
+    return draws;
   }
 };
 
@@ -35,44 +67,51 @@
   struct Case {
     const char* hand;
     std::map<char, int> queenDraws;
+    Tally tally;  // aces, honours, short suits, long spades
     int bid;
   };
   const Case cases[] = {
       // Nothing to count: total 0 bids 1.
-      {"L-2 L-3 L-4 S-2 S-3 S-4 F-2 F-3 F-4 F-5 F-6 K-2 K-3", {}, 1},
+      {"L-2 L-3 L-4 S-2 S-3 S-4 F-2 F-3 F-4 F-5 F-6 K-2 K-3", {}, {0, 0, 0, 0}, 1},
       // Aces 2, backed L and S kings 2, spade king and queen with lower spades 4: 8, bid 7.
-      {"L-5 L-13 L-14 S-3 S-13 F-2 F-7 F-12 K-3 K-5 K-12 K-13 K-14", {{'K', 6}, {'F', 9}}, 7},
-      {"L-5 L-13 L-14 S-3 S-13 F-2 F-7 F-12 K-3 K-5 K-12 K-13 K-14", {{'K', 9}, {'F', 1}}, 7},
+      {"L-5 L-13 L-14 S-3 S-13 F-2 F-7 F-12 K-3 K-5 K-12 K-13 K-14", {{'K', 6}, {'F', 9}}, {2, 6, 0, 0}, 7},
+      {"L-5 L-13 L-14 S-3 S-13 F-2 F-7 F-12 K-3 K-5 K-12 K-13 K-14", {{'K', 9}, {'F', 1}}, {2, 6, 0, 0}, 7},
       // Spade queen left out: lone spade king 1, four spades in the remainder 2: 7, bid 6.
-      {"L-5 L-13 L-14 S-3 S-13 F-2 F-7 F-12 K-3 K-5 K-12 K-13 K-14", {{'K', 5}, {'F', 9}}, 6},
-      {"L-5 L-13 L-14 S-3 S-13 F-2 F-7 F-12 K-3 K-5 K-12 K-13 K-14", {{'K', 1}, {'F', 6}}, 6},
+      {"L-5 L-13 L-14 S-3 S-13 F-2 F-7 F-12 K-3 K-5 K-12 K-13 K-14", {{'K', 5}, {'F', 9}}, {2, 3, 0, 2}, 6},
+      {"L-5 L-13 L-14 S-3 S-13 F-2 F-7 F-12 K-3 K-5 K-12 K-13 K-14", {{'K', 1}, {'F', 6}}, {2, 3, 0, 2}, 6},
       // Spade queen beside the spade ace.
-      {"L-2 L-3 L-4 L-5 S-2 S-3 S-4 S-5 F-2 F-3 F-4 K-12 K-14", {{'K', 6}}, 2},
-      {"L-2 L-3 L-4 L-5 S-2 S-3 S-4 S-5 F-2 F-3 F-4 K-12 K-14", {{'K', 5}}, 1},
+      {"L-2 L-3 L-4 L-5 S-2 S-3 S-4 S-5 F-2 F-3 F-4 K-12 K-14", {{'K', 6}}, {1, 1, 0, 0}, 2},
+      {"L-2 L-3 L-4 L-5 S-2 S-3 S-4 S-5 F-2 F-3 F-4 K-12 K-14", {{'K', 5}}, {1, 0, 0, 0}, 1},
       // Ace 1, queen with ace 1, two short side suits 2, six remainder spades 4: 8, bid 7.
-      {"L-7 S-9 F-2 F-3 F-4 F-5 K-2 K-6 K-7 K-8 K-9 K-12 K-14", {{'K', 7}}, 7},
+      {"L-7 S-9 F-2 F-3 F-4 F-5 K-2 K-6 K-7 K-8 K-9 K-12 K-14", {{'K', 7}}, {1, 1, 2, 4}, 7},
       // A lone side-suit king: nothing as an honour, 1 as a short suit; five spades add 3.
-      {"L-13 S-2 S-3 S-4 F-2 F-3 F-4 F-5 K-2 K-3 K-4 K-5 K-6", {}, 4},
+      {"L-13 S-2 S-3 S-4 F-2 F-3 F-4 F-5 K-2 K-3 K-4 K-5 K-6", {}, {0, 0, 1, 3}, 4},
       // The same king without spades to ruff with: nothing at all.
-      {"L-13 S-2 S-3 S-4 S-5 S-6 F-2 F-3 F-4 F-5 F-6 F-7 F-8", {}, 1},
+      {"L-13 S-2 S-3 S-4 S-5 S-6 F-2 F-3 F-4 F-5 F-6 F-7 F-8", {}, {0, 0, 0, 0}, 1},
+      // An empty side suit is not a short suit: only the five spades count.
+      {"S-2 S-3 S-4 S-5 F-2 F-3 F-4 F-5 K-2 K-3 K-4 K-5 K-6", {}, {0, 0, 0, 3}, 3},
       // Side-suit king and admitted queen: 1 each whatever else the suit holds.
-      {"L-12 L-13 S-2 S-3 S-4 S-5 F-2 F-3 F-4 F-5 F-6 K-2 K-3", {{'L', 8}}, 2},
+      {"L-12 L-13 S-2 S-3 S-4 S-5 F-2 F-3 F-4 F-5 F-6 K-2 K-3", {{'L', 8}}, {0, 2, 0, 0}, 2},
+      // The same queen left out still backs the king: 1, the same bid as for nothing.
+      {"L-12 L-13 S-2 S-3 S-4 S-5 F-2 F-3 F-4 F-5 F-6 K-2 K-3", {{'L', 5}}, {0, 1, 0, 0}, 1},
       // A lone admitted side queen gives nothing.
-      {"L-2 L-12 S-2 S-3 S-4 S-5 F-2 F-3 F-4 F-5 F-6 K-2 K-3", {{'L', 9}}, 1},
+      {"L-2 L-12 S-2 S-3 S-4 S-5 F-2 F-3 F-4 F-5 F-6 K-2 K-3", {{'L', 9}}, {0, 0, 0, 0}, 1},
       // Spade king and queen with no lower spade: 1 each.
-      {"L-2 L-3 L-4 L-5 S-2 S-3 S-4 S-5 F-2 F-3 F-4 K-12 K-13", {{'K', 6}}, 2},
+      {"L-2 L-3 L-4 L-5 S-2 S-3 S-4 S-5 F-2 F-3 F-4 K-12 K-13", {{'K', 6}}, {0, 2, 0, 0}, 2},
       // 16 counted (aces 4, spade honours 4, short suits 3, long spades 5): 15, capped at 13.
-      {"L-14 S-14 F-14 K-2 K-3 K-4 K-5 K-6 K-7 K-8 K-12 K-13 K-14", {{'K', 6}}, 13},
+      {"L-14 S-14 F-14 K-2 K-3 K-4 K-5 K-6 K-7 K-8 K-12 K-13 K-14", {{'K', 6}}, {4, 4, 3, 5}, 13},
       // A total of 5 stays 5; a total of 6 bids 5.
-      {"L-14 S-14 F-14 K-14 L-2 L-3 S-2 S-3 F-2 F-3 K-2 K-3 K-4", {}, 5},
-      {"L-14 S-14 F-14 K-14 L-2 L-3 S-2 S-3 F-2 K-2 K-3 K-4 K-5", {}, 5},
+      {"L-14 S-14 F-14 K-14 L-2 L-3 S-2 S-3 F-2 F-3 K-2 K-3 K-4", {}, {4, 0, 0, 1}, 5},
+      {"L-14 S-14 F-14 K-14 L-2 L-3 S-2 S-3 F-2 K-2 K-3 K-4 K-5", {}, {4, 0, 0, 2}, 5},
       // A lone ace counts as an ace and as a short suit: 4 + 1 + 2 = 7, bid 6.
-      {"L-14 S-14 F-14 K-14 S-2 S-3 F-2 F-3 F-4 K-2 K-3 K-4 K-5", {}, 6},
+      {"L-14 S-14 F-14 K-14 S-2 S-3 F-2 F-3 F-4 K-2 K-3 K-4 K-5", {}, {4, 0, 1, 2}, 6},
   };
   for (const auto& c : cases) {
     const rules::Cards hand = Set(c.hand);
-    QueueDraws(hand, c.queenDraws);
+    const std::vector<int> draws = QueueDraws(hand, c.queenDraws);
     EXPECT_EQ(BidEstimate(hand, rng), c.bid) << c.hand;
+    EXPECT_EQ(ByTheLists(hand, draws), c.tally) << c.hand;
+    EXPECT_EQ(c.tally.Bid(), c.bid) << c.hand;
   }
 }
 
@@ -107,11 +146,11 @@
 }
 
 // The method step by step with its four lists, as it is written; the estimate
-// works by suit counts, and must agree with it on every hand and every draw.
-int ByTheLists(rules::Cards hand, const std::vector<int>& draws) {
+// works by suit counts, and must agree with its bid on every hand and every draw.
+Tally ByTheLists(rules::Cards hand, const std::vector<int>& draws) {
   using namespace rules;
   std::vector<Card> counted, all, group, remainder;
-  int total = 0;
+  Tally tally;
   size_t k = 0;
   for (Cards m = hand; m; m &= m - 1) {
     const Card c = Lowest(m);
@@ -119,7 +158,7 @@
     if (RankOf(c) == 13) {
       group.push_back(c);
     } else if (RankOf(c) == 14) {
-      ++total;
+      ++tally.aces;
       counted.push_back(c);
     } else if (RankOf(c) == 12 && r >= 6) {
       group.push_back(c);
@@ -137,26 +176,25 @@
     const int suit = SuitOf(x);
     const int H = inSuit(group, suit), R = inSuit(remainder, suit);
     if (suit == kSpades && R >= 1 && H == 2) {
-      total += 2;
+      tally.honours += 2;
       counted.push_back(x);
       counted.push_back(x);
     } else if (H == 2) {
-      ++total;
+      ++tally.honours;
       counted.push_back(x);
     } else {
       if ((RankOf(x) == 13 && R >= 1) || (RankOf(x) == 12 && suit == kSpades && inSuit(counted, kSpades) >= 1)) {
-        ++total;
+        ++tally.honours;
         counted.push_back(x);
       }
       remainder.push_back(x);
     }
   }
   for (Card x : all)
-    if (SuitOf(x) != kSpades && inSuit(all, SuitOf(x)) == 1 && inSuit(remainder, kSpades) >= 1) ++total;
+    if (SuitOf(x) != kSpades && inSuit(all, SuitOf(x)) == 1 && inSuit(remainder, kSpades) >= 1) ++tally.shortSuits;
   const int P = inSuit(remainder, kSpades);
-  if (P > 2) total += P - 2;
-  const int bid = total == 0 ? 1 : total > 5 ? total - 1 : total;
-  return std::min(bid, 13);
+  if (P > 2) tally.longSpades = P - 2;
+  return tally;
 }
 
 TEST_F(BidEstimateTest, AgreesWithTheMethodStepByStep) {
@@ -172,7 +210,8 @@
     std::vector<int> draws;
     for (int i = 0; i < n; ++i) draws.push_back(deal.Range(1, 10));
     for (int r : draws) rng.push_int(r);
-    ASSERT_EQ(BidEstimate(hand, rng), ByTheLists(hand, draws)) << Codes(hand);
+    const Tally tally = ByTheLists(hand, draws);
+    ASSERT_EQ(BidEstimate(hand, rng), tally.Bid()) << Codes(hand) << ": " << tally;
   }
 }
 
